The random-plan summary test doesn't check how skills with equal points are ordered. PlanSummary promises that, of two skills holding the same number of points, the one that took its first point first is listed first, but the test accepts them either way round. Make it hold such neighbours to that promise, even when both first points fall at one character level, so that a wrongly ordered summary fails.

In randomPlans_agreeWithTheRules, the order of summary.skills rests on a single condition: each skill's predecessor must have at least as many points. The comment above it admits that equal counts may come in either order. The declaration of PlanSummary::skills is stricter: most points first, and of two alike, the one that took its first point first. The second half of that rule goes unchecked here, so a summary that broke ties by tree position, or not at all, would still satisfy this condition.

Take two neighbours with 3 points each, where one got its first point from history entry 4 and the other from entry 9. If the summary lists the second one first, the present condition evaluates 3 >= 3 and passes. With the tie rule in place, the same pair compares 9 < 4 and fails, while the correct order compares 4 < 9 and passes. Neighbours with different counts, say 7 and 2, are still judged by their points alone.

The tempting shortcut is to compare firstAt, or the result of levelOfPoint, for the two skills. That isn't precise enough, because quest points and spent reserve points don't raise the level. Suppose five clicks open the plan, and the fifth, entry 4, gives a skill its first point at level 6. A quest point at entry 5 can then give another skill its first point, also at level 6. Both levels are 6, so a comparison of levels can only allow the tie, whereas the entry indices 4 and 5 settle it. The history is the real order of events, so the check should use positions in it.

levelOfPoint already searches for exactly the entry I need, but returns only the level after it. I would rather move that search into a helper, entryOfPoint, and have levelOfPoint build on it than write a second loop with the same matching rule. When no entry matches, the helper returns plan.history.size(), in the manner of an end iterator, and levelOfPoint turns that into the 0 that the tenAt and twentyAt checks rely on for skills that never reach the count. This value is also safe in the comparison: if neither skill had a first entry, the strict less-than would fail instead of passing unnoticed.

The points check stays as strict as before. I write it as EXPECT_GE so that a failure prints both counts, and the tie check sits beside it, applying only when the counts are equal. Strict less-than is right because one entry carries one skill, so two different skills can't share a first entry; a skill listed twice in a row would fail as well. Comparing neighbours is enough, since both relations carry along the list. The random plans probably produce plenty of equal counts, as clicks are spread over thirty skills, so I see no need for a separate hand-worked plan. The comment that allows either order has to change along with the check.

@@ -142,17 +142,23 @@
     return model::levelReached(head);
 }
 
-/// The level at which `skill` took its `points`th point, or 0.
-int levelOfPoint(const model::Plan& plan, model::SkillRef skill, int points) {
+/// The index of the entry that gave `skill` its `points`th point, or the history's size.
+std::size_t entryOfPoint(const model::Plan& plan, model::SkillRef skill, int points) {
     // The first entry carrying the skill that leaves it at exactly `points` wins, a quest or
-    // reserved point counting like a click; a skill that never reaches `points` gives 0.
+    // reserved point counting like a click.
     for (std::size_t i = 0; i < plan.history.size(); ++i) {
         const model::HistoryEntry& entry = plan.history[i];
         if (entry.hasSkill() && entry.skill == skill && entry.skillPoints == points) {
-            return levelAfter(plan, i + 1);
-        }
-    }
-    return 0;
+            return i;
+        }
+    }
+    return plan.history.size();
+}
+
+/// The level at which `skill` took its `points`th point, or 0 if it never did.
+int levelOfPoint(const model::Plan& plan, model::SkillRef skill, int points) {
+    const std::size_t entry = entryOfPoint(plan, skill, points);
+    return entry < plan.history.size() ? levelAfter(plan, entry + 1) : 0;
 }
 
 struct RandomRow {
@@ -195,8 +201,15 @@
         for (std::size_t i = 0; i < summary.skills.size(); ++i) {
             const SkillSummary& skill = summary.skills[i];
             EXPECT_EQ(skill.points, state.pointsOf(skill.skill));
-            // Most points first; the check lets equal counts come in either order.
-            EXPECT_TRUE(i == 0 || summary.skills[i - 1].points >= skill.points);
+            // Most points first; of two alike, the one that took its first point first. That is
+            // told by the entries, as two first points can fall at one level.
+            if (i > 0) {
+                const SkillSummary& before = summary.skills[i - 1];
+                EXPECT_GE(before.points, skill.points);
+                if (before.points == skill.points) {
+                    EXPECT_LT(entryOfPoint(plan, before.skill, 1), entryOfPoint(plan, skill.skill, 1));
+                }
+            }
             // Each level must match a fresh recount; for a skill short of 10 or 20 points both
             // sides are 0.
             EXPECT_EQ(skill.firstAt, levelOfPoint(plan, skill.skill, 1));
